Pressing Control+Z at a secret prompt stops the program while echo is still switched off, so the user can land in a shell that does not show what they type. Ending the program with Control+C already puts the terminal back, but suspending it does not.

Make suspending work during secret entry. The shell should get the terminal back with the settings it had before the prompt. When the program is continued in the foreground, the prompt should carry on waiting for input with echo off. Where Control+Z was already being ignored, it should stay ignored.

BeginSecretEntry installs a handler for the signals in kRestoringSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and then applies the quiet settings with tcsetattr. SIGTSTP, the signal that Control+Z sends, is not in that array. It therefore keeps whatever action the process had, normally the default one, which stops the process on the spot. Nothing in the process runs at that moment, so the terminal stays exactly as the prompt set it.

Take a terminal that has ECHO set in c_lflag when the prompt opens. The prompt clears ECHO, and the user presses Control+Z. Under the present lines the process stops and ECHO is still clear. Some shells repair the terminal themselves, but a program should not depend on that. With the new handler, ECHO is set again before the process stops, and after `fg` it is clear again while the prompt waits.

Adding SIGTSTP to kRestoringSignals looks like the shortest route, but it does the wrong thing. RestoreTerminalAndDie restores the settings, resets the action to SIG_DFL and raises the signal again. For SIGTSTP that stops the process rather than ending it. After continuation nothing would switch echo off again, and the next Control+Z would meet the default action. Suspension has a second half that termination lacks, so it needs a handler of its own: restore, stop, then on continuation put both the handler and the terminal settings back.

For the stop itself I raise SIGTSTP with its default action instead of sending SIGSTOP. The parent shell then sees an ordinary Control+Z stop. The kernel also keeps its rule that the default SIGTSTP stop is discarded in an orphaned process group, where nobody could continue the process. The handler has to be installed with SA_NODEFER. Without that flag SIGTSTP would be blocked while its handler runs, so raise would only leave it pending, and the settings would be switched back before the stop took place.

The handler reads the current settings when it starts and reapplies those, rather than always applying a stored quiet copy. This matters at the edges of the prompt. If Control+Z arrives just after EndSecretEntry has put the settings back but before the signal actions are restored, the handler finds ECHO set and leaves it set on return. A fixed quiet copy would switch echo off after the prompt is over. I also do not refresh gSavedSettings on continuation, because after `bg` the terminal may hold the shell's own line-editing settings. In that case tcsetattr from the background raises SIGTTOU, whose default action stops the process until it comes to the foreground, and the call is then restarted.

The read that was waiting must survive the interruption. Today a continued process simply goes on reading, but a handler installed without SA_RESTART would make that read fail with EINTR. ReadChar would then probably report -1, which the interface defines as end of input, and the prompt would treat a suspension as the end of the secret. SA_RESTART avoids this. The handler also saves and restores errno, because its terminal calls can overwrite a value that the interrupted code is about to examine.

Some parents start programs with SIGTSTP ignored, typically because they offer no job control. Installing a handler unconditionally would make Control+Z begin to act there, so I query the previous action first and install mine only when it is not SIG_IGN. RestoreSignalActions puts the previous action back in either case. That also covers the path where switching echo off fails, since that path already calls RestoreSignalActions.

A scripted terminal replaces this class altogether, so a test needs a pseudo-terminal and a child process in a process group that is not orphaned. It should check that ECHO is set while waitpid with WUNTRACED reports a stop by SIGTSTP, that ECHO is clear again after SIGCONT, and that a line sent afterwards is read normally. Suspending twice in one prompt is worth pinning, because it proves that the handler is reinstalled. A last case should start with SIGTSTP ignored and confirm that the child does not stop.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -13,12 +14,32 @@
 
 namespace {
 
-// Settings to put back if a signal ends the process while echo is off; written before the
-// handlers are installed, so the handler only reads them.
+// Settings to put back if a signal ends or suspends the process while echo is off; written
+// before the handlers are installed, so the handlers only read them.
 struct termios gSavedSettings;
 volatile sig_atomic_t gSettingsSaved = 0;
 
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Stops the process with the saved settings in place and, once it is continued, returns to
+// the settings it interrupted.
+// REQUIRES: installed with SA_NODEFER, so that raise() stops the process right here.
+extern "C" void SuspendWithTerminalRestored(int signalNumber) {
+    int interruptedErrno = errno;
+    struct termios interrupted;
+    bool settingsRead = tcgetattr(STDIN_FILENO, &interrupted) == 0;
+    if (settingsRead) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedSettings);
+    struct sigaction stopping = {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    struct sigaction suspending;
+    sigaction(signalNumber, &stopping, &suspending);
+    raise(signalNumber);
+    // Continued. The handler comes back before echo goes off, ready for another Control+Z.
+    sigaction(signalNumber, &suspending, nullptr);
+    if (settingsRead) tcsetattr(STDIN_FILENO, TCSANOW, &interrupted);
+    errno = interruptedErrno;
+}
 
 extern "C" void RestoreTerminalAndDie(int signalNumber) {
     if (gSettingsSaved) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedSettings);
@@ -48,6 +69,16 @@
         sigemptyset(&restoring.sa_mask);
         for (size_t i = 0; i < std::size(kRestoringSignals); ++i) {
             sigaction(kRestoringSignals[i], &restoring, &previousActions_[i]);
+        }
+        // Control+Z only pauses the program; where it was ignored before, it stays ignored.
+        sigaction(SIGTSTP, nullptr, &previousSuspendAction_);
+        if (previousSuspendAction_.sa_handler != SIG_IGN) {
+            struct sigaction suspending = {};
+            suspending.sa_handler = SuspendWithTerminalRestored;
+            sigemptyset(&suspending.sa_mask);
+            // SA_RESTART: the waiting read goes on afterwards instead of failing with EINTR.
+            suspending.sa_flags = SA_RESTART | SA_NODEFER;
+            sigaction(SIGTSTP, &suspending, nullptr);
         }
         if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
             RestoreSignalActions();
@@ -89,10 +120,12 @@
         for (size_t i = 0; i < std::size(kRestoringSignals); ++i) {
             sigaction(kRestoringSignals[i], &previousActions_[i], nullptr);
         }
+        sigaction(SIGTSTP, &previousSuspendAction_, nullptr);
         gSettingsSaved = 0;
     }
 
     struct sigaction previousActions_[std::size(kRestoringSignals)] = {};
+    struct sigaction previousSuspendAction_ = {};
 };
 
 ProcessTerminal gProcessTerminal;
